vindle_screenshot always redraws the full set of documentation pictures. Refreshing a single one, say window-bad.png, still rewrites the other five, starts the program a second time for the two-pixels-per-point picture and draws the dark window too.

Let the user name pictures after the folder, by file name, and get just those, looking as they do in a full run. With the folder alone, the full set is still written as today. A name that is not one of the pictures should be refused with exit code 2 before anything is drawn, and the usage text should list the names that can be given.

The program takes one folder and writes six pictures into it. main accepts exactly one argument, because the test `argc != 2 && !doubled` sends any other count to the usage text and exit code 2. The only exception is the internal form with `--doubled`, which the program uses when it calls itself. There is therefore no way to ask for less than the full set.

That matters because a full run has three parts. The first `draw` call writes the idle, loaded, refused and bad pictures. Then a `QProcess` starts the same program again with `--doubled`, and main waits up to 60000 milliseconds for it. Finally the palette is switched and `draw` runs once more for the dark picture. Someone who has changed only how a bad checksum looks pays for all three parts, and also gets five other files rewritten, which then have to be sorted out from the one that was meant to change.

Most of what is needed already exists. `draw` takes four names, and its comment says that it saves each picture whose name is given. main already relies on this, since the doubled run and the dark run both pass `nullptr` for the three pictures they do not want. Choosing pictures is therefore a matter of deciding in main which names to pass and which of the three parts to run at all.

For the command line I prefer plain names after the folder to a set of switches. The file names are what the user sees in the documentation folder, and they are already listed in the comment at the top of the program. A switch for each picture would be a second vocabulary for the same six things. Plain names also leave the folder as the first argument, so the existing call keeps its meaning.

The names are currently literals inside main. Once they are also compared with the user's input and printed in the usage text, they would stand in three places, and a renamed picture could easily be missed in one of them. I give each a constant and collect the constants in an array, `pictures`, in the order they are drawn. The check and the usage text both walk that array, so the list the user reads is the list the program accepts.

One tempting saving is to have `draw` skip the states whose pictures are not wanted. I decide against it. The window passes through its states in sequence, and an earlier state can probably leave a trace in a later one, for example in which button last had the focus and so carries the default-button look. A refused picture drawn alone might then differ slightly from the same picture in a full run, and a documentation tool should not produce two versions of one file. `draw` keeps its body, and its comment now says why every state is shown.

This has a small cost. Asking for the idle picture alone still goes through the later states, and a failure in one of them can still make the run fail. I accept that, because such a failure means that the window or the test images are broken, which is worth knowing before a picture goes into the documentation. The larger savings, the second process and the dark window, are still made.

The second process moves out of main into a function of its own, `drawDoubled`. It becomes one conditional step among three, and its setup of environment, channel mode and arguments would otherwise sit inside an `if` in the middle of main. The setup itself stays as it is: `QT_SCALE_FACTOR` is still removed from the child's environment, the output channels are still forwarded, and the arguments are still `--doubled` and the folder. Success still needs a normal exit with code 0 within the same wait.

The internal form needs some care now that two arguments can also mean a folder and a picture. `doubled` is worked out before the `QApplication` is built, and it requires `--doubled` as the first of exactly two arguments, so a call such as `docs window-idle.png` cannot be taken for it. The folder was read as `argv[argc - 1]`, which would now pick up the last picture name. It has to be `argv[1]` in a normal run and may stay the last argument in the doubled one. The doubled run returns before any names are collected, so its folder is never mistaken for a picture.

Take `vindle_screenshot docs window-bad.png`. Under the present lines `argc` is 3 and `argv[1]` is `docs`, so `doubled` is false, the usage text appears and the exit code is 2. Under the new lines `chosen` holds the one name `window-bad.png`. `draw` is called with three null names and that one, no second process is started, the palette is left alone, and the exit code is 0 if the picture is written.

Now take `vindle_screenshot docs window-dark.png`, a plausible slip for `window-loaded-dark.png`. This also gives the usage text and 2 today, simply because of the argument count. Under the new lines the name is looked up in `pictures` and not found, a line on stderr says that there is no picture by that name, the usage text with the six names follows, and the exit code is 2 again. Nothing is drawn, even if a correct name stands beside the wrong one. I check every name before returning, so two slips are both reported in one run.

With the folder alone, `chosen` is empty, and `wanted` treats that as a request for every picture. All three parts then run in the order they have now, with the same names. The combination of results is also kept: each later part runs even when an earlier one has failed, and a single failure is enough to make the exit code 1. A name given twice does no harm, because `wanted` only asks whether it is present.

The first call to `draw` is made only when at least one of its four pictures is wanted. Without that condition, asking for the dark picture alone would bring up a light window, walk it through its states and save nothing. The dark palette is likewise set only when its picture is wanted. That step comes last, so it cannot affect the others.

A check of this would run the program under a virtual display, as the comment at the top suggests, and look at the folder and the exit code. The cases worth pinning down are the folder alone giving six files, one name giving exactly one file, `window-loaded-2x.png` alone giving only the doubled picture, and an unknown name giving exit code 2 with the folder left empty. Comparing `window-refused.png` drawn alone with the one from a full run would confirm that walking through every state does its job.

@@ -4,7 +4,10 @@
 // writes window-idle.png, window-loaded.png (a module chosen), window-refused.png and
 // window-bad.png into the folder given, at the desktop's font; then the loaded window on a screen
 // of two device pixels per point (window-loaded-2x.png) and with a dark palette, as a dark desktop
-// theme gives it (window-loaded-dark.png).
+// theme gives it (window-loaded-dark.png). Names after the folder draw those pictures alone:
+//     xvfb-run -a vindle_screenshot docs window-idle.png window-loaded-2x.png
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,16 @@
 
 using vindle::testing::ChecksumFix;
 using vindle::testing::ImageBuilder;
+
+// The pictures, by the names of their files, and all of them in the order they are drawn.
+constexpr const char* idlePicture = "window-idle.png";
+constexpr const char* loadedPicture = "window-loaded.png";
+constexpr const char* refusedPicture = "window-refused.png";
+constexpr const char* badPicture = "window-bad.png";
+constexpr const char* doubledPicture = "window-loaded-2x.png";
+constexpr const char* darkPicture = "window-loaded-dark.png";
+constexpr std::array<const char*, 6> pictures{idlePicture, loadedPicture,  refusedPicture,
+                                              badPicture,  doubledPicture, darkPicture};
 
 bool save(vindle::MainWindow& window, const QString& folder, const char* name) {
     QTest::qWait(50);
@@ -70,7 +83,9 @@
     return palette;
 }
 
-// Shows the window through its states and saves each picture whose name is given.
+// Shows the window through its states and saves each picture whose name is given. Every state is
+// shown whichever pictures are wanted, so that a picture drawn alone looks as it does among the
+// others.
 bool draw(const QString& folder, const char* idle, const char* loaded, const char* refused,
           const char* bad) {
     vindle::testing::FakeDialogs dialogs;
@@ -113,6 +128,29 @@
     return written;
 }
 
+// Draws the loaded window on a screen of two device pixels per point, in a second run of this
+// program.
+bool drawDoubled(const QString& folder) {
+    QProcess again;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    again.setProcessEnvironment(environment);
+    again.setProcessChannelMode(QProcess::ForwardedChannels);
+    again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--doubled"), folder});
+    return again.waitForFinished(60000) && again.exitStatus() == QProcess::NormalExit &&
+           again.exitCode() == 0;
+}
+
+void printUsage() {
+    std::fputs(
+        "usage: vindle_screenshot <folder> [picture...]\n"
+        "draws the pictures named, or all of them when none is:\n",
+        stderr);
+    for (const char* name : pictures) {
+        std::fprintf(stderr, "    %s\n", name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,25 +161,48 @@
         qputenv("QT_SCALE_FACTOR", "2");
     }
     QApplication application(argc, argv);
-    if (argc != 2 && !doubled) {
-        std::fputs("usage: vindle_screenshot <folder>\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString folder = QString::fromLocal8Bit(argv[doubled ? argc - 1 : 1]);
     if (doubled) {
-        return draw(folder, nullptr, "window-loaded-2x.png", nullptr, nullptr) ? 0 : 1;
-    }
-    bool written = draw(folder, "window-idle.png", "window-loaded.png", "window-refused.png",
-                        "window-bad.png");
-    QProcess again;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    again.setProcessEnvironment(environment);
-    again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--doubled"), folder});
-    written = again.waitForFinished(60000) && again.exitStatus() == QProcess::NormalExit &&
-              again.exitCode() == 0 && written;
-    QApplication::setPalette(darkPalette());
-    written = draw(folder, nullptr, "window-loaded-dark.png", nullptr, nullptr) && written;
+        return draw(folder, nullptr, doubledPicture, nullptr, nullptr) ? 0 : 1;
+    }
+
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) {
+            std::fprintf(stderr, "vindle_screenshot: no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+    // The name itself when its picture is to be drawn, else null, as draw takes it.
+    const auto wanted = [&chosen](const char* name) {
+        const bool drawn =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        return drawn ? name : nullptr;
+    };
+
+    const char* const idle = wanted(idlePicture);
+    const char* const loaded = wanted(loadedPicture);
+    const char* const refused = wanted(refusedPicture);
+    const char* const bad = wanted(badPicture);
+    bool written = true;
+    if (idle != nullptr || loaded != nullptr || refused != nullptr || bad != nullptr) {
+        written = draw(folder, idle, loaded, refused, bad);
+    }
+    if (wanted(doubledPicture) != nullptr) {
+        written = drawDoubled(folder) && written;
+    }
+    if (wanted(darkPicture) != nullptr) {
+        QApplication::setPalette(darkPalette());
+        written = draw(folder, nullptr, darkPicture, nullptr, nullptr) && written;
+    }
     return written ? 0 : 1;
 }
